When several pads get sounds at once, the display speaks for only one of them. If several pads report before the display is refreshed, the last report replaces the others, and a clean load wipes out a failure. Dropped files beyond the last pad vanish without a word, and a drop of several items without audio names just the first.

The display should put a failure first and say how many more reports there are. For a drop, it should show how many files are loading, how many found no pad, and how many items had no audio. Messages about a single item stay as they are.

The display has one line of text, and the loader's reports reach it through pendingMessage. padSoundLoaded fills that string on the loader's thread, and showLoadedSounds later passes it to showMessageText and clears it. The path works for one pad, but a drop or a library kit can give up to eight pads a sound at once.

The first fault is that both branches of padSoundLoaded assign to pendingMessage. A failure assigns its error, and a success assigns either the "plays its first 10 s" text or an empty string. If a second result arrives before showLoadedSounds runs, the first one is gone. The worst case is a failure followed by a clean load, because the empty string erases the error and the user sees no hint that a file was refused.

The second fault is in the drop. audioFilesIn stops collecting once it holds wanted files, and loadPadSamples passes numPads - padIndex as that limit. The excess is therefore discarded inside the helper, and loadPadSamples cannot know that there was any. The "No audio file in" text has a similar weakness, since it takes its name from paths[0] alone, however many items were dropped.

Take five audio files, kick.wav, snare.wav, hat.wav, clap.wav and ride.wav, dropped in that order on index 5. Today wanted is 3, so files holds the first three and nothing mentions clap.wav or ride.wav. Suppose snare.wav cannot be read and hat.wav loads without being cut before the display refreshes. pendingMessage first receives the error for snare.wav and is then set to an empty string, so the failure is never shown.

With the change, audioFilesIn returns all five files, loading is 3 and leftOver is 2. The display first says "Loading kick.wav (and 2 more)...". The waiting remarks then hold "No pad left for 2 of 5 files", and the error for snare.wav goes in front of it. hat.wav adds nothing, so showLoadedSounds shows the snare.wav error followed by " (and 1 more)". If every file loads cleanly, the text is simply "No pad left for 2 of 5 files".

I considered joining all the remarks into one long line. With eight pads failing, that would be eight file names and eight reasons on a display meant for a short text. One full remark and a count tells the user what went wrong and that it is not the whole story. The same wording then serves the loading text and the drop without audio, so a single small helper, withMore, produces it in all three cases.

Which remark comes first matters, because only the first is shown in full. A sample cut to ten seconds still plays, and a file without a pad is probably something the user can guess, whereas a failed load needs action. Failures are therefore inserted at the front and other notices at the end. Among several failures the newest leads, which is also the one that survives today.

The remarks need somewhere to wait, and pendingMessage is already there, filled and shown under the same lock and cleared in the right places. I keep it a juce::String with one remark per line instead of changing the type of a member, so no declaration has to change. Line breaks inside a remark become spaces, since an unusual file name could otherwise count as two remarks. An identical remark replaces the earlier copy, so a pad that reports the same failure twice is counted once.

There is a trap in the drop itself. showMessage clears pendingMessage, and loadPadSample probably calls it for every file, so a fast failure of the first file could be wiped while the second is being requested. loadPadSamples therefore holds rebuildLock from the first request until its own texts are in place, and padSoundLoaded has to wait for that lock before it can report. juce::ScopedLock works on a juce::CriticalSection, which is re-entrant, so loadPadSample may take the lock again inside the loop.

The order inside loadPadSamples follows from this. The text for several files goes through showMessage after the loop, and only then is the notice about leftover files added to the waiting remarks, because showMessage would otherwise drop it. The text must begin with "Loading", since showLoadedSounds uses that prefix to decide that even an empty message may replace it. A drop that loads one file does not set this text, so whatever loadPadSample shows for that file stays.

Before the host has named a rate, soundsRate is not positive and probably nothing is asked of the loader yet, so no report would bring a waiting notice to the display. In that case the notice about leftover files is shown at once, and no "Loading" text is set that nothing would take away. This matches the way loadPadSample probably treats a single file at that point.

Taking the limit out of audioFilesIn does not change which files are used. The limit only ever kept the first files in order, and the loop in loadPadSamples now takes the same first ones. The helper already walked every file of a dropped folder and checked its extension, so the extra cost is only the places in the array for the files past the limit. An empty list of paths still gives the text it gives today, because withMore adds nothing unless the count is positive.

One consequence needs care: a clean load no longer clears what is waiting. That is the point for other pads, but it also means that a remark stays until showLoadedSounds shows it or showMessage drops it. Reports that arrive after a refresh still replace the text on the display as they do now, so the count covers the remarks that were waiting together. The comment in showMessage has to speak of several remarks, including those of a drop.

The tests should pin the combinations, not only the new wording. One should drop a damaged file before a good one, call waitForPadSounds and then showLoadedSounds, and expect the damaged file's error to be displayed. Another should drop more files than there are pads from the chosen index and check both numbers in the notice, with and without a prepared rate. A third should drop two folders without audio and expect "(and 1 more)", and a single failure should keep its text without any count.

@@ -21,9 +21,40 @@
     return "?" + name;
 }
 
-/** The audio files a drop names, in order, up to wanted: a file whose name says it is audio,
-    and a folder's audio files by name. */
-juce::Array<juce::File> audioFilesIn (const juce::StringArray& paths, const juce::AudioFormatManager& formats, int wanted)
+/** A text that speaks for several things: the one it names, and how many more there are. */
+juce::String withMore (const juce::String& text, int more)
+{
+    return more > 0 ? text + " (and " + juce::String (more) + " more)" : text;
+}
+
+/** What a remark waiting for the display is about: a sound that could not be loaded, or
+    something worth knowing about sounds that could. */
+enum class Remark { failure, notice };
+
+/** Adds a remark to those waiting for the display, which are kept one to a line. The display has
+    room to name only the first, so a failure goes before everything else and a notice after it.
+    A remark made twice waits once. */
+void addRemark (juce::String& waiting, const juce::String& remark, Remark kind)
+{
+    // A line break inside a remark, as a file's name may hold, would make two of it.
+    const auto line = remark.replaceCharacters ("\r\n", "  ");
+    auto lines = juce::StringArray::fromLines (waiting);
+
+    lines.removeString (line);
+    lines.insert (kind == Remark::failure ? 0 : -1, line);   // -1 appends
+    waiting = lines.joinIntoString ("\n");
+}
+
+/** The waiting remarks as the display shows them: the first, and how many more there are. */
+juce::String remarksText (const juce::String& waiting)
+{
+    const auto lines = juce::StringArray::fromLines (waiting);
+    return withMore (lines[0], lines.size() - 1);
+}
+
+/** The audio files a drop names, in order: a file whose name says it is audio, and a folder's
+    audio files by name. There may be more of them than pads. */
+juce::Array<juce::File> audioFilesIn (const juce::StringArray& paths, const juce::AudioFormatManager& formats)
 {
     juce::Array<juce::File> files;
     // Judged by the extension alone, without opening the file, so a damaged file passes here and
@@ -45,7 +76,7 @@
         inside.sort();
 
         for (const auto& f : inside)
-            if (isAudio (f) && files.size() < wanted)
+            if (isAudio (f))
                 files.add (f);
     }
 
@@ -106,15 +137,42 @@
     if (! juce::isPositiveAndBelow (padIndex, numPads))
         return;
 
-    // The files fill the pads from this one upwards. With eight pads, a drop on index 5 asks for 3
-    // files at most, and further files are ignored.
-    const auto files = audioFilesIn (paths, formatManager, numPads - padIndex);
+    const auto files = audioFilesIn (paths, formatManager);
 
     if (files.isEmpty())
-        showMessage ("No audio file in " + juce::File::createFileWithoutCheckingPath (paths[0]).getFileName());
-
-    for (int i = 0; i < files.size() && padIndex + i < numPads; ++i)
+    {
+        const auto firstName = juce::File::createFileWithoutCheckingPath (paths[0]).getFileName();
+        showMessage ("No audio file in " + withMore (firstName, paths.size() - 1));
+        return;
+    }
+
+    // The files fill the pads from this one upwards. With eight pads, a drop on index 5 loads 3
+    // files at most, and the display says how many further files found no pad.
+    const auto loading = juce::jmin (files.size(), numPads - padIndex);
+    const auto leftOver = files.size() - loading;
+
+    // Held until the texts below are in place: a file that fails at once reports after them, so
+    // that no showMessage on the way drops its remark.
+    const juce::ScopedLock rebuilding (rebuildLock);
+
+    for (int i = 0; i < loading; ++i)
         loadPadSample (padIndex + i, files[i]);
+
+    // One text for the whole drop. showLoadedSounds knows it by its first word.
+    if (loading > 1 && soundsRate > 0.0)
+        showMessage ("Loading " + withMore (files[0].getFileName(), loading - 1) + "...");
+
+    if (leftOver > 0)
+    {
+        const auto notice = "No pad left for " + juce::String (leftOver) + " of " + juce::String (files.size()) + " files";
+
+        // The notice follows the "Loading" text once a file has landed. Before the host names its
+        // rate nothing is being loaded, so it is shown at once.
+        if (soundsRate > 0.0)
+            addRemark (pendingMessage, notice, Remark::notice);
+        else
+            showMessage (notice);
+    }
 }
 
 // The loaded kit supplies the name to put back, so nothing happens while there is none. Calling
@@ -386,8 +444,8 @@
 
 void ZumbeloProcessor::showMessage (const juce::String& text)
 {
-    // A loader message still waiting is dropped, so that it cannot replace this newer text when
-    // showLoadedSounds runs.
+    // The remarks still waiting, the loader's or a drop's, are dropped, so that they cannot
+    // replace this newer text when showLoadedSounds runs.
     pendingMessage.clear();
     showMessageText (text);
 }
@@ -410,8 +468,11 @@
 
         if (sound.error.isNotEmpty())
         {
-            // A file's error names it already; a kit's pad says which instrument it was.
-            pendingMessage = request.source.kind == PadSource::Kind::file ? sound.error : request.source.name + ": " + sound.error;
+            // A file's error names it already; a kit's pad says which instrument it was. Other
+            // pads' remarks may be waiting too, and this one joins them.
+            addRemark (pendingMessage,
+                       request.source.kind == PadSource::Kind::file ? sound.error : request.source.name + ": " + sound.error,
+                       Remark::failure);
 
             if (request.keepPadOnFailure)
             {
@@ -428,7 +489,10 @@
             kit.pads[k].source = request.source;
             kit.pads[k].source.fingerprint = sound.fingerprint;
             kit.pads[k].missing = false;
-            pendingMessage = sound.cut ? request.source.name + ": plays its first 10 s" : juce::String();
+
+            // A load without remarks leaves those of the other pads waiting.
+            if (sound.cut)
+                addRemark (pendingMessage, request.source.name + ": plays its first 10 s", Remark::notice);
         }
 
         // Set after a failure too, so updateSourcePad does not request a missing sound again until
@@ -448,7 +512,7 @@
     // A "Loading" text is replaced even by an empty message, which is how it disappears after a
     // load without remarks.
     if (pendingMessage.isNotEmpty() || displayMessage().startsWith ("Loading"))
-        showMessageText (pendingMessage);
+        showMessageText (remarksText (pendingMessage));
 
     pendingMessage.clear();
 
